The daemon search tests plant a candidate that another user could have placed only for the executable, and there they check how many candidates are refused, but not which. No test does the same for the runtime environment file, the native-addon directory or the SQLCipher library, so one of those lookups could stop refusing planted candidates unnoticed. Please cover planted candidates in those three lookups, add more kinds of planted executable, and have the tests check that a refusal of a planted candidate names it as listed and gives a reason. Existing checks must stay at least as strict.

The contract in the search header is the same for all four lookups: each list is tried in order, a candidate that another user could have planted is refused, and the search goes on. Each refusal comes back as a text of the form `<candidate>: <why>`, in search order. The tests should hold every lookup to that, because the daemon probably runs or loads whatever these functions return.

The executable table is where planting is tested today, and its check is narrow. The planted case hands the sidecar in `build/bin` to `kOtherUser`, expects `build/bin/quenzar-daemon` to be found, and expects a count of 1. The loop then compares `r.refused.size()` with `c.refusals` and looks no further into the list. A count of 1 is right whichever candidate the text names, and it is also right if the text is empty.

The release test goes slightly further. It checks that `exe.refused[0]` begins with the string of `p.home`. Suppose the home folder is `/tmp/q/home` and the refusal reads `/tmp/q/home/.quenzar/other: owned by another user`. The present `find` returns 0, so the check passes although the text names the wrong file. Against the full candidate `/tmp/q/home/.quenzar/bin/quenzar-daemon` followed by a colon and a space, the same text has to fail.

That comparison is needed in several tests, so I want one small helper, `refuses`, which takes the search result, an index and the expected candidate. It fails if there is no refusal at that index, if the text does not start with the candidate and the separator, or if nothing follows the separator. Returning `::testing::AssertionResult` lets each failure print the offending text, which a plain `bool` would not do. It also checks the index itself, so callers need no size assertion before it.

The helper compares the text with the candidate as listed, and not with a canonical path. The header gives the format in terms of the candidate, and the native-addon expectation in the release test already uses the unshortened `../../../native/dist` for what is found. A canonical path would lose the `..` components, so a reader of the log could no longer tell which entry of the list was meant. Resolving the expected side would therefore test a different promise.

For the executable table I add a member for the first refused candidate, defaulting to `std::nullopt`. The alternative is to replace the count with a list of paths, but that means rewriting every case that expects no refusals, for no gain. With a default, the cases that do not set the member keep their present form and their count. The existing planted case gains the sidecar path as its expected refusal, and the loop runs the extra comparison only where the member is set.

Three new executable cases cover situations that the present planted case does not reach. In the first, the sidecar in the recorded directory has mode 0777, so anyone may rewrite the file. In the second, the file is closed but its `binaries` folder is 0777, so anyone may replace it. Both should fall through to the copy under the home folder with one refusal. In the third, the home copy belongs to `kOtherUser` and nothing else exists, so the result is empty, again with one refusal.

I choose the recorded directory for the first two deliberately. `dev_places` runs after the build step and probably resets the mode of the folders it names directly, so opening `build/bin` itself in a case would have no effect. The `binaries` folder lies below one of those folders and keeps its 0777. That directory also gives a candidate that sits apart from the program's own folder, which keeps the expected count of 1 simple to justify.

In the release test, the home assertion becomes a call to `refuses` with the full home candidate. This is strictly stronger than the prefix check it replaces, since a text that starts with the whole candidate also starts with the home folder. The same test then finds the native directory inside the mount. Right after that I hand the directory to `kOtherUser` and expect no result and a refusal that names `../../../native/dist` below the resource directory. This shows that lying inside the installation does not excuse a foreign owner.

The ownership of that directory has to go back to `getuid()` before the test continues. The next step changes only `appdir` and expects an empty result, and its comment says that the folder found just above is still there. If the directory stayed with the other user, the search would come back empty for the wrong reason and that step would prove nothing about the mount.

The three remaining lookups get a test of their own with its own tree, because planting and restoring files in the middle of an ordering test would make both harder to follow. For the runtime file, I place two candidates below the daemon folder and give the first to `kOtherUser`. The second must be found, and the refusal must name the first. Then I make the second 0666 as well. Now nothing may be found, and the refusals must name the first at index 0 and the second at index 1, which pins down the documented search order.

The native directory and the library follow the same pattern from the recorded directory. The directory is opened to 0777, refused, then closed to 0755 and found. The library is handed over, refused, then handed back and found. The step back matters in all three lookups: it shows that the owner or the mode alone causes the refusal, and not a wrong path in the test, since a misspelled candidate would never be found afterwards.

One expectation is looser on purpose. While the library is planted, I require only that the result differs from the planted candidate. I have not confirmed whether the library list also holds places outside the tree, such as a system folder, and a copy installed on the machine could then answer quite correctly. For the runtime file and the native directory I do expect an empty result, because those candidates probably all derive from the places given to the search.

The new cases change owners, so they need the same right that the existing planted case already needs, and they add no new requirement for the machine running them. They use the existing `Tree` helpers and the declared search functions, and `refuses` is the only new helper. No product code changes, and the expectations come from the header's description of refusals and of what counts as open to another user: a foreign owner, a final entry writable by group or others, or a folder on the way that is open and not sticky.

@@ -150,6 +150,19 @@
   return p;
 }
 
+// Whether the refusal at `index` is about `candidate` and says why. Refusals read
+// "<candidate>: <why>", with the candidate spelled as it was listed, so any ".." stays in it.
+::testing::AssertionResult refuses(const SearchResult& r, std::size_t index, const fs::path& candidate) {
+  const std::string prefix = candidate.string() + ": ";
+  if (index >= r.refused.size())
+    return ::testing::AssertionFailure() << "no refusal at " << index << ", there are " << r.refused.size();
+  const std::string& text = r.refused[index];
+  if (text.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  if (text.size() == prefix.size()) return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DaemonSearch, TakesTheFirstExecutableThatExists) {
   const std::string sidecar = sidecar_name();
   // The literal ties this test to one target, while the cases below build their trees from the
@@ -160,6 +173,8 @@
     std::function<void(Tree&)> build;
     std::optional<fs::path> want;
     std::size_t refusals;
+    // The first candidate refused, for the cases that have one.
+    std::optional<fs::path> refused = std::nullopt;
   };
   const Case cases[] = {
       {"libexec before the sidecar",
@@ -184,7 +199,24 @@
          // goes on to the plain name and reports one refusal.
          t.exe("build/bin/" + sidecar), t.owner("build/bin/" + sidecar, kOtherUser), t.exe("build/bin/quenzar-daemon");
        },
-       "build/bin/quenzar-daemon", 1},
+       "build/bin/quenzar-daemon", 1, "build/bin/" + sidecar},
+      {"one that anyone may rewrite is passed over",
+       [&](Tree& t) {
+         t.file("build/apps/desktop/dev-tree/binaries/" + sidecar, 0777), t.exe("home/.quenzar/bin/quenzar-daemon");
+       },
+       "home/.quenzar/bin/quenzar-daemon", 1, "build/apps/desktop/dev-tree/binaries/" + sidecar},
+      {"one in a folder open to everyone is passed over",
+       [&](Tree& t) {
+         // The file is ours and closed, so only the folder it sits in can be the reason.
+         t.exe("build/apps/desktop/dev-tree/binaries/" + sidecar),
+             t.folder("build/apps/desktop/dev-tree/binaries", 0777), t.exe("home/.quenzar/bin/quenzar-daemon");
+       },
+       "home/.quenzar/bin/quenzar-daemon", 1, "build/apps/desktop/dev-tree/binaries/" + sidecar},
+      {"a planted one with nothing to fall back on",
+       [](Tree& t) {
+         t.exe("home/.quenzar/bin/quenzar-daemon"), t.owner("home/.quenzar/bin/quenzar-daemon", kOtherUser);
+       },
+       std::nullopt, 1, "home/.quenzar/bin/quenzar-daemon"},
       {"nothing", [](Tree&) {}, std::nullopt, 0},
   };
   // That path lies outside the tree, so a real daemon there could answer a case that expects
@@ -199,6 +231,7 @@
     EXPECT_EQ(r.found, c.want ? std::optional<fs::path>(t.at(*c.want)) : std::nullopt) << c.name;
     // Absent candidates are not counted: the empty tree expects 0 refusals.
     EXPECT_EQ(r.refused.size(), c.refusals) << c.name;
+    if (c.refused) EXPECT_TRUE(refuses(r, 0, t.at(*c.refused))) << c.name;
   }
 }
 
@@ -241,7 +274,7 @@
   EXPECT_FALSE(exe.found);
   // An ASSERT, since the next line reads the first entry.
   ASSERT_EQ(exe.refused.size(), 1u);
-  EXPECT_EQ(exe.refused[0].find(p.home.value().string()), 0u) << exe.refused[0];
+  EXPECT_TRUE(refuses(exe, 0, p.home.value() / ".quenzar/bin/quenzar-daemon"));
   t.owner("home/.quenzar/bin/quenzar-daemon", getuid());
   t.exe("tmp/.mount_q/usr/bin/quenzar-daemon");
   // <resource>/../../../dist is <mount>/dist here: absent. One level shallower it lands outside.
@@ -256,6 +289,13 @@
   // Matching the reason tells a refusal for location from one for owner or mode.
   EXPECT_NE(env.refused[0].find("outside the installation"), std::string::npos) << env.refused[0];
   EXPECT_EQ(find_native_dir(p).found, p.resource_dir.value() / "../../../native/dist");
+  // Lying inside the installation does not excuse a foreign owner. The folder is ours again
+  // afterwards, so the next step still has something to find.
+  t.owner("tmp/.mount_q/native/dist", kOtherUser);
+  const auto native = find_native_dir(p);
+  EXPECT_FALSE(native.found);
+  EXPECT_TRUE(refuses(native, 0, p.resource_dir.value() / "../../../native/dist"));
+  t.owner("tmp/.mount_q/native/dist", getuid());
   // The mount counts only when the program runs from it.
   auto foreign_appdir = p;
   // The folder found just above is still there; only appdir has changed, and the result is now
@@ -295,6 +335,48 @@
   EXPECT_EQ(find_native_dir(p).found, p.source_dir.value() / "../../../native/dist");
   t.file("build/dist/sqlcipher/libsqlcipher.so");
   EXPECT_EQ(find_sqlcipher_library(p).found, p.source_dir.value() / "../../../dist/sqlcipher/libsqlcipher.so");
+}
+
+// The lookups besides the executable's refuse a planted candidate too. Each one is put right
+// again at the end and must then be found, so the owner or the mode was the sole reason.
+TEST(DaemonSearch, RefusesPlantedRuntimeFileAddonAndLibrary) {
+  Tree t;
+  const auto p = dev_places(t);
+  const fs::path d = t.folder("inst/bin");
+  const fs::path first = "inst/bin/_up_/_up_/_up_/dist/daemon-runtime.env";
+  const fs::path second = "inst/bin/resources/_up_/_up_/_up_/dist/daemon-runtime.env";
+  t.file(first);
+  t.file(second);
+  t.owner(first, kOtherUser);
+  auto env = find_runtime_env_file(p, d);
+  EXPECT_EQ(env.found, t.at(second));
+  EXPECT_TRUE(refuses(env, 0, t.at(first)));
+  // With both refused, the texts come in search order.
+  t.file(second, 0666);
+  env = find_runtime_env_file(p, d);
+  EXPECT_FALSE(env.found);
+  EXPECT_TRUE(refuses(env, 0, t.at(first)));
+  EXPECT_TRUE(refuses(env, 1, t.at(second)));
+  t.owner(first, getuid());
+  EXPECT_EQ(find_runtime_env_file(p, d).found, t.at(first));
+
+  const fs::path addon = p.source_dir.value() / "../../../native/dist";
+  t.folder("build/native/dist", 0777);
+  const auto native = find_native_dir(p);
+  EXPECT_FALSE(native.found);
+  EXPECT_TRUE(refuses(native, 0, addon));
+  t.folder("build/native/dist");
+  EXPECT_EQ(find_native_dir(p).found, addon);
+
+  const fs::path library = p.source_dir.value() / "../../../dist/sqlcipher/libsqlcipher.so";
+  t.file("build/dist/sqlcipher/libsqlcipher.so");
+  t.owner("build/dist/sqlcipher/libsqlcipher.so", kOtherUser);
+  const auto lib = find_sqlcipher_library(p);
+  // Not "nothing found": a copy installed on this machine would be a fair answer.
+  EXPECT_NE(lib.found, library);
+  EXPECT_TRUE(refuses(lib, 0, library));
+  t.owner("build/dist/sqlcipher/libsqlcipher.so", getuid());
+  EXPECT_EQ(find_sqlcipher_library(p).found, library);
 }
 
 TEST(ListenerOwner, FindsTheRowOfBothEnds) {
